The row-order tests compare the item-order file after each drop, but they never check that QCardRowOrder itself reads that order back, nor that the special rows' keys and ids translate both ways. Cover both, because a restored applications card depends on them.

After each drop, the table test builds expectedFile, with "computer" for the special row and full paths for the others, and compares it with stored. That pins down what ends up in the file. The order object is then asked only for specialRowCount(), so its own load() goes unchecked at this point. If load() dropped an entry or returned entries in a different order, the assertions here would still pass, although the applications card probably relies on load() to restore the user's arrangement.

The simplest check is to compare order.load().values() with the same expectedFile. load() returns a QMap keyed by row index, so values() comes out in row order and needs no sorting. With the expected rows [1], c, a, b, expectedFile holds "computer" followed by the paths of c, a and b. At present only stored has to equal that list; with the new assertion, load() has to equal it too. A separate round-trip test would have to set up the card and its rows again, whereas this loop already has every arrangement in place.

The loop has only the computer row as a special row, so it exercises one of the three keys, and only in the direction of writing. Adding the recycle-bin and control-panel rows to the table would change every expected order without testing the reverse translation. The two translation functions are static, so a small test of their own covers them directly: ids 1, 2 and 3 must give "computer", "recycle" and "control", and each key must give its id back.

Two edge cases matter for the reverse direction. Case is ignored, so "COMPUTER" must give 1 just as "computer" does. An item path must give 0, and the most telling path is a desktop file that is itself called computer: matching on the file name instead of the whole string would mistake it for the special row. Only tests change, and the existing assertions stay as they are.

@@ -63,8 +63,32 @@
             expectedFile << (n == QLatin1String("[1]") ? QStringLiteral("computer")
                                                        : m_desktop + QLatin1Char('/') + n);
         EXPECT_EQ(stored, expectedFile);
+        // The order object reads back the same order it wrote.
+        EXPECT_EQ(order.load().values(), expectedFile);
         EXPECT_EQ(order.specialRowCount(), 1);
     }
+}
+
+TEST_F(QCardRowOrderTest, TheSpecialRowsKeysLeadBackToTheirIds)
+{
+    const struct
+    {
+        int specialId;
+        const char *key;
+    } cases[] = {
+        {DesktopFileRow::Computer, "computer"},
+        {DesktopFileRow::RecycleBin, "recycle"},
+        {DesktopFileRow::ControlPanel, "control"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(QCardRowOrder::specialOrderKey(c.specialId), key);
+        EXPECT_EQ(QCardRowOrder::specialIdForOrderKey(key), c.specialId);
+        EXPECT_EQ(QCardRowOrder::specialIdForOrderKey(key.toUpper()), c.specialId);
+    }
+    // A desktop file that is merely called like a key is still an ordinary item.
+    EXPECT_EQ(QCardRowOrder::specialIdForOrderKey(m_desktop + QStringLiteral("/computer")), 0);
 }
 
 TEST_F(QCardRowOrderTest, ACustomCardKeepsNoOrderFile)
